send-window-close exits 0 as soon as it has sent the close request, so an end-to-end script cannot tell from it whether the window really went away. A program that ignores the request looks the same as one that obeys it.

Please let the caller give an optional third argument, a time limit in milliseconds for the window to leave the screen after the request. If the window is still there when that time is up, the tool should say so on stderr and exit with 3. The usage text should mention the argument. Calls with two arguments must behave as they do today.

At present main fills in a ClientMessage event, passes it to XSendEvent, closes the display and returns 0. That 0 only says that the request has been sent. WM_DELETE_WINDOW is a request to the client, which is free to ignore it, to put up a question first or to hang while handling it. In each of those cases the exit status is the same as after a clean close, so a script that wants to know has to find out by some other means.

The tool is the right place for the check because it already holds what the check needs: an open display and the id of the window that got the request. Viewable also answers the question as it stands. It returns true only if XGetWindowAttributes succeeds and map_state is IsViewable, so it turns false both when the window is destroyed and when the client merely unmaps it. I count both as closed, since either way the window has left the screen. Searching for the caption again would be weaker: a second window with the same caption could hide the fact that the first one has gone.

Waiting for a condition with a deadline is exactly what the search loop in main does: it computes until, tries, compares the clock and sleeps for 1 ms. Instead of writing that loop a second time, I move it into a small template, WaitUntil, which takes a limit and a condition. The search passes 30 seconds and a lambda that stores the result of FindWindow in window, and main still returns 1 if nothing turns up. The order of steps stays as it is: the condition is tried first, the clock is checked only after a failure, and the comparison with until is still a strict greater-than. The limit is in milliseconds, and std::chrono::seconds(30) converts to that implicitly without loss.

The new argument has to be optional, because existing calls with two arguments should neither take longer nor return anything new. Making the wait unconditional would break that for a test that deliberately closes a window whose program then asks a question. So main accepts an argc of 3 or 4 and does the second wait only for 4. I use 3 as the status for a window that stays, because 1 already means that no window came and 2 means wrong usage or no display. A script can then tell the cases apart without reading stderr.

Take send-window-close Editor 500 2000. Today argc is 4, the test argc != 3 holds, and the tool prints the usage line and returns 2. With the new argument, it finds the window, sleeps for 500 ms, sends the request and then polls. If the window goes after 300 ms, it returns 0 shortly after that; if the window is still viewable after 2000 ms, it prints a message and returns 3. With send-window-close Editor 500, argc is 3, the second wait is skipped and the result is 0 right after sending, as now.

Two Xlib details matter here. XSendEvent only queues its request, and today XCloseDisplay pushes it out. During the new wait the display stays open, but XGetWindowAttributes needs a reply from the server, so the first poll flushes the queue and no separate XFlush is needed. Also, querying a destroyed window raises an X error, and Xlib's default handler would end the process. IgnoreError is already installed before the search starts, so the call simply fails, and Viewable returns false.

Some cases deserve a remark. If the window disappears during DELAY_MS, the first poll finds it gone and the status is 0, which matches the 0 of a call with two arguments. A program that crashes on the request also counts as closed, so its own exit status still has to be checked separately. I read the limit with std::atoi, as is done for DELAY_MS; text that is not a number therefore becomes 0, which leaves practically no time for the window to close.

A test should pin down three things: a client that destroys its window on WM_DELETE_WINDOW gives 0 before the limit is reached, a client that ignores the request gives 3 once the limit has passed, and that same client gives 0 when the third argument is left out. A client that only unmaps its window is worth a fourth case. The comment at the top describes the arguments and exit statuses, so it has to describe the optional wait too.

@@ -1,6 +1,8 @@
-// send-window-close CAPTION DELAY_MS: waits up to 30 s for a viewable top-level window of that
-// caption, waits DELAY_MS more and sends it the close request that a window manager's close
-// button sends (WM_DELETE_WINDOW). Exits 0 once it is sent, 1 when no such window came.
+// send-window-close CAPTION DELAY_MS [CLOSE_MS]: waits up to 30 s for a viewable top-level window
+// of that caption, waits DELAY_MS more and sends it the close request that a window manager's
+// close button sends (WM_DELETE_WINDOW). Exits 0 once it is sent, 1 when no such window came.
+// With CLOSE_MS it then waits up to that long for the window to leave the screen, and exits 3
+// when the window is still there.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,6 +14,17 @@
 #include <thread>
 
 namespace {
+
+// Tries the condition every millisecond; false when it does not hold within the limit.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds limit, Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 bool Viewable(Display* display, Window window) {
     XWindowAttributes attributes;
@@ -43,8 +56,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: send-window-close CAPTION DELAY_MS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: send-window-close CAPTION DELAY_MS [CLOSE_MS]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -53,12 +66,12 @@
         return 2;
     }
     XSetErrorHandler(IgnoreError);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     Window window = 0;
-    while ((window = FindWindow(display, argv[1])) == 0) {
-        if (std::chrono::steady_clock::now() > until) return 1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const bool found = WaitUntil(std::chrono::seconds(30), [&] {
+        window = FindWindow(display, argv[1]);
+        return window != 0;
+    });
+    if (!found) return 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -68,6 +81,16 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
+    int result = 0;
+    if (argc == 4) {
+        // The first look at the window also flushes the request to the server. A destroyed
+        // window is not viewable either, so it counts as closed like an unmapped one.
+        const std::chrono::milliseconds limit(std::atoi(argv[3]));
+        if (!WaitUntil(limit, [&] { return !Viewable(display, window); })) {
+            std::fprintf(stderr, "send-window-close: the window is still there\n");
+            result = 3;
+        }
+    }
     XCloseDisplay(display);
-    return 0;
+    return result;
 }
